The lobby panels stack their rows at fixed places, but how many rows there are is partly decided by counts the managers declare. If one of those counts no longer suits the layout, nothing complains. Training rows go missing, item rows run over the page buttons, opponent slots run over the line of text below them, and comparison rows run over the legend. A training order that repeats a hit kind is accepted just as quietly. Such a mismatch should stop the build with a message saying what does not fit. With today's counts, every panel must look exactly as it does now.

The panels are laid out by hand: each stack of rows has a start, a step and a row height written here as numbers. The number of rows often comes from elsewhere. `ItemManager::kRowsPerPage`, `OpponentManager::kSlotsPerStage`, `TrainingManager::kHitKindCount` and `MatchDataManager::kHitKinds` are constants of the managers, and whoever changes one of them has no reason to open the layout code. The only protection today is a set of comments that work out where the last row ends.

The item page shows the problem. `ItemRowY` gives -180, -28, 124 and 276 for slots 0 to 3. With a height of 146 the fourth row ends at 349, just above the pager, which is centred at 382 and 46 high and so starts at 359. If `kRowsPerPage` became 5, slot 4 would be centred at 428 and cover 355 to 501. That is over the pager and past the sheet's lower edge at 425. The present code compiles and draws it that way.

Training fails differently. The loop runs to a literal 6 and the free-training row is placed at `TrainingRowY(6)`, while the manager's arrays are sized by `kHitKindCount`. With a seventh kind the loop would still stop after six, so that kind would get no row, and its pointers would stay null for whatever uses them later. The literal hides the mismatch instead of exposing it.

`kScreenOrder` has the same weakness. The comment in `BuildTrainingPanel` already says that a repeated kind overwrites the pointers of its first row and leaves another kind without one. If the last entry were mistyped as 5, kind 5 would be built twice and kind 0 not at all, and nothing would report it.

All of these inputs are compile-time constants: the counts are `static constexpr int` members and the positions are simple arithmetic on literals. So I check them with `static_assert`, not at run time. A check inside `BuildPanels` would have to choose between skipping rows and logging something, and both hide a programming mistake until someone opens the right panel. Shrinking the rows to fit any count would be a bigger change, because the texts, buttons and pictures inside a row have fixed sizes as well.

One small helper, `RowsFit`, covers all four stacks. It takes the function that gives a row's centre, the number of rows, their height and the two limits. It walks down the rows and returns false as soon as one starts above the end of the previous row, or above the upper limit in the case of the first. At the end it compares the last row's lower edge with the lower limit. Because it calls the same function that the builder uses for placement, the check and the drawing cannot drift apart. `TrainingRowY` and `ItemRowY` therefore become `constexpr`, and the slots and comparison rows get functions of the same sort in place of their inline formulas.

Rows that touch exactly are accepted, since the comparison with the previous end is strict, and a last row may end right on the limit. A count of zero or less is refused. An empty stack would otherwise count as fitting, and for items a page size of zero would also be a bad divisor, because rows are placed by the remainder of the grade by `kRowsPerPage`. Rounding is no concern with today's values: every coordinate is a whole number small enough for `float` to hold exactly.

The lower limit should be whatever really sits under the rows, not always the sheet's edge. For items it is the top of the pager, for slots the top of the `OpponentSubInfoText` line, and for the comparison the top of the legend. Those positions are literals inside calls today. I give them names and use the names in both the check and the call, so moving the pager up also tightens the check. Only the training stack runs down to the sheet's own edge, which I take from `layout::kPanelSheetSize` as half of 850.

Opponent slots stand two to a row, so the check needs a number of rows and not of slots. I round up, because an odd slot count still occupies a last row with one slot in it. With the current ten slots there are five rows. The last is centred at 278 and ends at 334, while the text below starts at 350. Twelve slots would need a sixth row ending at 453, which the check refuses.

For the comparison, the six rows end at 246 and the legend starts at 257. A seventh row would be centred at 270 and cover 250 to 290, right across the legend. The stripe and the four texts of a row all repeat the height 40, so I let them share one constant. Otherwise the check could test one height while the texts use another. The legend's comment already warns about the seventh row, and it should now say that the build refuses it.

For the training order I size `kScreenOrder` by `kHitKindCount` and count how often each kind occurs; every kind has to occur exactly once. As the list has as many entries as there are kinds, this also rules out an entry outside the range. If a kind is added without extending the list, the missing entry reads as 0. That makes two zeros, so the check fails. If there are more entries than kinds, the compiler already rejects the initializer.

Take seven kinds again under the new lines. The order check fails first. Once kind 6 has a place in the list, the row check fails too: seven kinds and free training make eight rows, and the eighth would be centred at 458 and end at 508, below 425. So the developer is led to both decisions, where the new kind goes and how to make room for it, before anything is drawn. With the present values both checks hold, and the seventh row still ends at 404.

Nothing changes for callers of `BuildPanels`. The main scene and the panel tests build the panels as before, and each formula gives the same number it gives now. Node names, parents and creation order stay the same in the places I touch, which matters because the order probably decides what is drawn on top.

The assertions serve as the test for wrong counts, since a failing one cannot be turned into an ordinary test case. What a test could usefully pin down is that placement has not moved: the first training row at -270 and the free-training row at 354, `ItemFrame3` at 276, `OpponentSlot9` at 278 and `CompareRow5` at 226. To convince myself that the checks bite, I would change each count locally and confirm that the build stops with the matching message.

@@ -25,6 +25,24 @@
 const char* const kItemFrame = "item_frame";
 // The sheet's top edge is at -425, so the title line keeps the first 95 units.
 constexpr float kContentTop = -330.0f;   // below the title line
+// The sheet's lower edge, half its height below the centre.
+constexpr float kSheetBottom = layout::kPanelSheetSize.y * 0.5f;
+
+// Whether `count` rows of `height`, centred where `centreY` puts them, lie one below the other
+// without overlapping and stay between `top` and `bottom`. The counts come from the managers and
+// the places from this file, so each stack of rows checks one against the other at compile time.
+// A stack without rows is a wrong count too.
+template <class CentreY>
+constexpr bool RowsFit(CentreY centreY, int count, float height, float top, float bottom) {
+    if (count <= 0) return false;
+    float end = top;
+    for (int i = 0; i < count; ++i) {
+        const float upper = centreY(i) - height * 0.5f;
+        if (upper < end) return false;   // above the area or over the row before
+        end = upper + height;
+    }
+    return end <= bottom;
+}
 
 // A panel's sheet, titled with its tab's text.
 Node& Sheet(World& world, const std::string& name, int panel) { return MakePanelSheet(world, name, panel, panel); }
@@ -55,11 +73,32 @@
 }
 
 // ---- Training --------------------------------------------------------------------------
-constexpr int kScreenOrder[] = {3, 1, 2, 4, 5, 0};   // the opening chain, top to bottom
+// The opening chain, top to bottom.
+constexpr int kScreenOrder[TrainingManager::kHitKindCount] = {3, 1, 2, 4, 5, 0};
+
+// Whether kScreenOrder names each kind once. A kind added without a place in the list leaves an
+// entry that reads as a second kind 0, which is caught here as well.
+constexpr bool ScreenOrderNamesEachKindOnce() {
+    for (int kind = 0; kind < TrainingManager::kHitKindCount; ++kind) {
+        int places = 0;
+        for (int listed : kScreenOrder) {
+            if (listed == kind) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(ScreenOrderNamesEachKindOnce(), "kScreenOrder must name each hit kind exactly once");
+
 constexpr Vec2 kTrainingRow{1000, 100};
+constexpr int kTrainingRowCount = TrainingManager::kHitKindCount + 1;   // the kinds, then free training
 // Position 0 is centred at -270 and position 6 at 354. Rows are 100 high on a step of 104, which
 // leaves 4 units between them and ends the seventh at 404, inside the sheet's lower edge at 425.
-float TrainingRowY(int position) { return kContentTop + 60.0f + 104.0f * static_cast<float>(position); }
+constexpr float TrainingRowY(int position) {
+    return kContentTop + 60.0f + 104.0f * static_cast<float>(position);
+}
+static_assert(RowsFit(TrainingRowY, kTrainingRowCount, kTrainingRow.y, kContentTop, kSheetBottom),
+              "the training rows do not fit on their sheet");
 
 // The attack upgrade of a kind: its label on the left, the price of the next level after a coin.
 void BuildAttackButton(World& world, Node& row, TrainingManager& t, int k, Vec2 at) {
@@ -162,13 +201,13 @@
     // to exist before BuildPanels runs.
     if (t == nullptr) return nullptr;
     Node& sheet = Sheet(world, "TrainingPanel", kTrainingPanel);
-    // Position 0 takes kind 3 at y -270 and position 5 takes kind 0 at y 250. kScreenOrder names
-    // each kind from 0 to 5 once; a repeated kind would overwrite the pointers of its first row
-    // and leave another kind without one.
-    for (int position = 0; position < 6; ++position) {
+    // Position 0 takes kind 3 at y -270 and position 5 takes kind 0 at y 250. A repeated kind would
+    // overwrite the pointers of its first row and leave another kind without one; the check beside
+    // kScreenOrder rules that out.
+    for (int position = 0; position < TrainingManager::kHitKindCount; ++position) {
         BuildTrainingRow(world, &sheet, *t, kScreenOrder[position], TrainingRowY(position));
     }
-    BuildFreeTrainingRow(world, &sheet, *t, TrainingRowY(6));
+    BuildFreeTrainingRow(world, &sheet, *t, TrainingRowY(kTrainingRowCount - 1));
     ExposeTraining(*t);
     t->Expose("TrainingPanel", &sheet);
     return &sheet;
@@ -176,10 +215,17 @@
 
 // ---- Items -----------------------------------------------------------------------------
 constexpr Vec2 kItemRow{1000, 146};
+// The page buttons and the page number stand on one line under the rows.
+constexpr float kItemPagerY = 382.0f;
+constexpr float kItemPagerHeight = 46.0f;
 
 // Slot 0 is centred at -180 and slot 1 at -28; a step of 152 over 146-high rows leaves 6 units
 // between them.
-float ItemRowY(int slot) { return -250.0f + 70.0f + 152.0f * static_cast<float>(slot); }
+constexpr float ItemRowY(int slot) { return -250.0f + 70.0f + 152.0f * static_cast<float>(slot); }
+// The fourth row ends at 349 and the pager starts at 359.
+static_assert(RowsFit(ItemRowY, ItemManager::kRowsPerPage, kItemRow.y, kContentTop,
+                      kItemPagerY - kItemPagerHeight * 0.5f),
+              "a page of item rows does not fit above the page buttons");
 
 void BuildItemRow(World& world, Node* sheet, ItemManager& items, int g) {
     ItemManager::RowScreen& r = items.Rows[static_cast<std::size_t>(g)];
@@ -211,15 +257,15 @@
 
 void BuildItemPager(World& world, Node* sheet, ItemManager& items) {
     ItemManager* owner = &items;
-    Node& back = Button(world, sheet, "ItemPageBack", {-200, 382}, {120, 46}, "", 0, 32);
+    Node& back = Button(world, sheet, "ItemPageBack", {-200, kItemPagerY}, {120, kItemPagerHeight}, "", 0, 32);
     ButtonLabel(back)->text->text = "<";
     // Page 2 goes to 1 and page 0 stays at 0. The handler holds a raw pointer to the manager, so
     // the button must not be tapped after the manager is gone.
     back.button->clickHandler = [owner] { owner->rowPage = owner->rowPage > 0 ? owner->rowPage - 1 : 0; };
-    Node& next = Button(world, sheet, "ItemPageNext", {200, 382}, {120, 46}, "", 0, 32);
+    Node& next = Button(world, sheet, "ItemPageNext", {200, kItemPagerY}, {120, kItemPagerHeight}, "", 0, 32);
     ButtonLabel(next)->text->text = ">";
     next.button->clickHandler = [owner] { owner->rowPage = owner->rowPage + 1; };  // the refresh clamps it
-    items.RowPageText = &Text(world, sheet, "RowPageText", {0, 382}, {200, 46}, 28);
+    items.RowPageText = &Text(world, sheet, "RowPageText", {0, kItemPagerY}, {200, kItemPagerHeight}, 28);
 }
 
 Node* BuildItemPanel(World& world) {
@@ -251,11 +297,21 @@
 
 // ---- Opponents -------------------------------------------------------------------------
 constexpr Vec2 kSlot{500, 112};
+// Two slots to a row; an odd last slot still takes a row of its own.
+constexpr int kSlotRowCount = (OpponentManager::kSlotsPerStage + 1) / 2;
+// The line of text under the slots.
+constexpr float kSubInfoY = 380.0f;
+constexpr float kSubInfoHeight = 60.0f;
+
+// The step of 119 leaves 7 units between the 112-high slots.
+constexpr float SlotRowY(int row) { return -198.0f + 119.0f * static_cast<float>(row); }
+// The fifth row ends at 334 and the text starts at 350.
+static_assert(RowsFit(SlotRowY, kSlotRowCount, kSlot.y, kContentTop, kSubInfoY - kSubInfoHeight * 0.5f),
+              "a stage's opponent slots do not fit above the text under them");
 
 void BuildOpponentSlot(World& world, Node* sheet, OpponentManager& o, int b) {
-    // Even slots go left and odd ones right, two to a row: slot 3 lands at x 255, y -79. The step
-    // of 119 leaves 7 units between the 112-high slots.
-    const Vec2 at{b % 2 == 0 ? -255.0f : 255.0f, -198.0f + 119.0f * static_cast<float>(b / 2)};
+    // Even slots go left and odd ones right, two to a row: slot 3 lands at x 255, y -79.
+    const Vec2 at{b % 2 == 0 ? -255.0f : 255.0f, SlotRowY(b / 2)};
     OpponentManager::SlotScreen& s = o.Slots[static_cast<std::size_t>(b)];
     Node& slot = MakePanel(world, sheet, Num("OpponentSlot", b), at, kSlot, kRow);
     s.OpponentBgImage = &MakeIcon(world, &slot, Num("OpponentBgImage", b), "OpponentBgSprite_0", {-185, 0}, {104, 104},
@@ -298,7 +354,8 @@
     // One set of slots is built for all stages, so changing the stage has to refill these nodes
     // rather than show others.
     for (int b = 0; b < OpponentManager::kSlotsPerStage; ++b) BuildOpponentSlot(world, &sheet, *o, b);
-    o->OpponentSubInfoTextObj = &Text(world, &sheet, "OpponentSubInfoText", {0, 380}, {1000, 60}, 22);
+    o->OpponentSubInfoTextObj =
+        &Text(world, &sheet, "OpponentSubInfoText", {0, kSubInfoY}, {1000, kSubInfoHeight}, 22);
     o->Expose("OpponentSubInfoText", o->OpponentSubInfoTextObj);
     o->PanelRoot = &sheet;
     o->Expose("OpponentPanel", &sheet);
@@ -399,23 +456,35 @@
     close.button->clickHandler = [w] { w->operations.Call("PanelOnOffManager.AllPanelOff"); };
 }
 
+constexpr Vec2 kCompareRow{990, 40};
+// The legend's line, between the rows and the buttons.
+constexpr float kLegendY = 272.0f;
+constexpr float kLegendHeight = 30.0f;
+
+// Rows tight enough to leave the legend room of its own above the buttons.
+constexpr float CompareRowY(int i) { return 6.0f + 44.0f * static_cast<float>(i); }
+static_assert(RowsFit(CompareRowY, MatchDataManager::kHitKinds, kCompareRow.y, kContentTop,
+                      kLegendY - kLegendHeight * 0.5f),
+              "the comparison rows do not fit above the legend");
+
 void BuildComparisonRow(World& world, Node& sheet, MatchDataManager& data, int i) {
-    // Rows tight enough to leave the legend room of its own above the buttons.
-    const float y = 6.0f + 44.0f * static_cast<float>(i);
+    const float y = CompareRowY(i);
+    const Vec2 nameSize{208, kCompareRow.y};
+    const Vec2 valueSize{240, kCompareRow.y};
     // The stripe is a sibling of the four texts, not their parent, so all five use sheet
     // coordinates; it is created first to lie behind them.
-    MakePicture(world, &sheet, Num("CompareRow", i), {0, y}, {990, 40}, kRow);
+    MakePicture(world, &sheet, Num("CompareRow", i), {0, y}, kCompareRow, kRow);
     // The sides mirror each other: names cover 272 to 480 from the middle and values 30 to 270.
     // The values are aligned towards the middle, so the two numbers being compared face each
     // other.
     data.PlayerHitNameText[i] =
-        &Text(world, &sheet, Num("PlayerHitNameText", i), {-376, y}, {208, 40}, 24, TextAlign::Left);
+        &Text(world, &sheet, Num("PlayerHitNameText", i), {-376, y}, nameSize, 24, TextAlign::Left);
     data.PlayerHitAbilityText[i] =
-        &Text(world, &sheet, Num("PlayerHitAbilityText", i), {-150, y}, {240, 40}, 24, TextAlign::Right);
+        &Text(world, &sheet, Num("PlayerHitAbilityText", i), {-150, y}, valueSize, 24, TextAlign::Right);
     data.OpponentHitAbilityText[i] =
-        &Text(world, &sheet, Num("OpponentHitAbilityText", i), {150, y}, {240, 40}, 24, TextAlign::Left);
+        &Text(world, &sheet, Num("OpponentHitAbilityText", i), {150, y}, valueSize, 24, TextAlign::Left);
     data.OpponentHitNameText[i] =
-        &Text(world, &sheet, Num("OpponentHitNameText", i), {376, y}, {208, 40}, 24, TextAlign::Right);
+        &Text(world, &sheet, Num("OpponentHitNameText", i), {376, y}, nameSize, 24, TextAlign::Right);
     data.Expose(Num("PlayerHitAbilityText", i), data.PlayerHitAbilityText[i]);
     data.Expose(Num("OpponentHitAbilityText", i), data.OpponentHitAbilityText[i]);
 }
@@ -432,8 +501,10 @@
         &world.CreateUINode("ChallengeOpponentDisplayPos", &sheet, {260, -135}, {180, 260});
     for (int i = 0; i < MatchDataManager::kHitKinds; ++i) BuildComparisonRow(world, sheet, data, i);
     // The legend covers 257 to 287, between the rows and the buttons that start at 302. A sixth
-    // row, centred at 226, ends at 246; a seventh would run into the legend.
-    data.LegendText = &MakeText(world, &sheet, "ChallengeLegendText", {0, 272}, {1000, 30}, 20, Color::Hex(0xC9D1DB));
+    // row, centred at 226, ends at 246; a seventh would run into the legend, so the check beside
+    // CompareRowY refuses it.
+    data.LegendText = &MakeText(world, &sheet, "ChallengeLegendText", {0, kLegendY}, {1000, kLegendHeight}, 20,
+                                Color::Hex(0xC9D1DB));
     BuildChallengeButtons(world, sheet);
     data.Expose("PlayerNameText", data.PlayerNameText);
     data.Expose("OpponentNameText", data.OpponentNameText);
